Several template tests can pass without the window doing what they claim. A message check can read a box left by an earlier click. Saving O'Brien twice writes the same values both times. Refused and unmatched deletes run where there is no row to lose. Some box and tick checks may hold before anything is loaded. Make these checks depend on the action under test, and confirm in the table what deletes keep or remove. Also make the selected-table refusals differ in one respect each. Every existing expectation must still hold, and the program itself must not change.

The tests in these places share one weakness: the state they examine is often already right before the action under test runs. A check like that says little about the action. The program may well be correct, so what I am fixing is the logic of the tests, and nothing outside them has to move.

The clearest case is the message checks. They queue an answer, click a button and then read `Mensajes::Preguntas().back()`. That list holds everything asked so far, in order, so `back()` is the last box of the whole test and not necessarily a box of this click. In the save loop both passes expect the same text and title, so if the second click showed nothing, `back()` would return the first pass's box and both comparisons would hold. If the very first click asked nothing and the list were empty, `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The leftover answer would probably be reported when the scripted mode ends, since `TerminarPrueba` returns answers that were queued and never used. That report arrives away from the assertion, though, and does not say which click was silent. I prefer each click to account for its own questions where it happens.

So I want a small helper, `Pulsar`, that notes how many questions exist, queues the given answers, clicks the button and returns a copy of only the questions added since. The tests then assert the number of boxes before reading `front()` or `back()`. Calling `IniciarPrueba` before each click would also empty the list, but it would replace the fault callback that the test main probably installs, so an unexpected box could go unnoticed. Measuring from the previous size leaves the scripted mode alone.

The second problem is in the save loop. Both passes store the same name, path and ticks, so a second save that wrote nothing would leave exactly the row that the later comparison expects. With the present lines, the path is `/datos/d'Ors.rar` after pass one and `/datos/d'Ors.rar` after pass two, whether or not an update took place.

I make the loop run over two paths instead, `/datos/primera.rar` and then `/datos/d'Ors.rar`, and read the O'Brien reception row after each save. A second save that does nothing now leaves `/datos/primera.rar` and fails at once, and one that inserts a duplicate gives two rows where one is expected. The last path is still the one with the apostrophe, so the complete row comparison after the loop keeps its expected text.

`BarListsAndBoxValues` has the same weakness in miniature. The case `Valor("MA_CUENTAS")` follows the null case, which already leaves no tick. Suppose `MarcarListaDesdeBarras` returned early on a value without bars: the result would still be the expected empty list. If all three entries are ticked before every case, that early return would leave `MA_CUENTAS`, `V_MV_CPTE` and `V_MV_CPTE_ELECTRONICOS` ticked, and the comparison would fail. The documented behaviour is that each entry is ticked exactly when its name occurs between bars, so the expected lists do not change.

In `ChoosingATemplateLoadsItsPathBoxesAndTicks`, `ChkRemitosUNeg` and `ChkVentas` are expected clear, but nothing ticks them before the template is loaded. A new window probably has them unticked, so a load that ignored both columns would satisfy the test. I tick both, untick `ChkSoloAltas`, put another path in the box and tick both lists before choosing Diaria. The zero in `RetransMaestros` and the NULL in `RetransMovimientos` then have something to clear. An assertion that `V_MV_CPTE` is ticked beforehand guards against this preparation silently doing nothing.

The `TablaSeleccionada` pair has a different fault. The accepted call passes a lowercase name with `MOV`, while the refused one passes a trailing space with `Mov`, so two things change at once. If the list name had to be written `MOV`, the refusal would pass for the wrong reason. Adding the plain call with `V_MV_CPTE` and `Mov` as accepted fixes the reference point. The trailing space, the masters list `Ma` and the unticked `V_MV_STOCK` are then refusals that each differ from it in one respect.

For the O'Brien delete, answering No is currently judged by the combo alone, which keeps its three entries. A delete that removed the row without refilling the combo would look the same. I therefore read name and type from the table after each answer. After No the rows must be O'Brien of type R, O'Brien of type T and Zeta of type R, and after Yes only the first is gone. The count of one for O'Brien stays, but the type now shows which of the two rows survived.

The blank-name test counts zero rows in a table that was empty to begin with, so it would catch an insert but not a delete or an update. I place a reception row with an empty name there once the combo is filled, because that is the row a trimmed blank name would hit. After each refused click it must still be the only row, with `/datos/vacia.rar` as its path. The test then removes it itself, so the existing count of zero remains and still proves that nothing else was written.

The unmatched delete of Nadie has nothing to lose either. A sending row with that name gives the check some weight: the reception delete must leave it in place. I choose type T because sending templates are not listed in this window, so the final combo count of two is unaffected. A spare reception row would have forced that number to change for no benefit.

The aborted delete queues two answers and inspects only the last box. I want both boxes checked, the question first and the critical one second, and the Fija row read back from the table. The trigger raises an abort before the delete, so the row has to be there. The combo count alone shows what the window lists, while the row shows what the database kept.

No existing expectation is weakened. The texts, titles, styles and counts stay as they are, and the remaining comparisons either narrow what is read or add a row check beside it. The helpers need no new include, since `Mensajes.h` already brings in the vector type and the question structure. I have not run any of this, so the one thing to confirm is that the table accepts an empty name, which I expect because the other inserts give no sign of a constraint on that column.

@@ -26,6 +26,26 @@
     return l;
 }
 
+// Ticks every entry of `l`, so that the next call has ticks to clear.
+void MarcarTodo(QListWidget& l)
+{
+    for (int i = 0; i < l.count(); ++i)
+        l.item(i)->setCheckState(Qt::Checked);
+}
+
+// Clicks `boton` with `respuestas` queued for its boxes and returns the questions this click
+// asked, in order. Those of earlier clicks are left out, so a click that asks nothing gives an
+// empty list and not the box of another click.
+std::vector<Mensajes::Pregunta> Pulsar(QPushButton* boton, const std::vector<int>& respuestas)
+{
+    const int antes = int(Mensajes::Preguntas().size());
+    for (int r : respuestas)
+        Mensajes::Responder(r);
+    boton->click();
+    const std::vector<Mensajes::Pregunta>& todas = Mensajes::Preguntas();
+    return std::vector<Mensajes::Pregunta>(todas.begin() + antes, todas.end());
+}
+
 } // namespace
 
 TEST(Plantillas, BarListsAndBoxValues)
@@ -33,8 +53,8 @@
     QWidget padre;
     QListWidget* l = Lista(&padre, {"MA_CUENTAS", "V_MV_CPTE", "V_MV_CPTE_ELECTRONICOS"});
     // Only names between bars tick an entry, matched regardless of case ('ma_cuentas' ticks
-    // MA_CUENTAS). Each call clears the ticks of the previous case, so a null or bar-less value
-    // leaves none.
+    // MA_CUENTAS). Every entry is ticked before each case, so a null or bar-less value leaves
+    // none only by clearing them all.
     const struct { Valor barras; QStringList marcadas; } casos[] = {
         {Valor("|ma_cuentas||V_MV_CPTE_ELECTRONICOS|"), {"MA_CUENTAS", "V_MV_CPTE_ELECTRONICOS"}},
         {Valor("|V_MV_CPTEINSUMOS||V_MV_CPTE|"), {"V_MV_CPTE"}},   // unknown names ignored
@@ -42,6 +62,7 @@
         {Valor("MA_CUENTAS"), {}},                                   // only between bars
     };
     for (const auto& c : casos) {
+        MarcarTodo(*l);
         MarcarListaDesdeBarras(*l, c.barras);
         EXPECT_EQ(Marcadas(l), c.marcadas) << (c.barras.EsNulo() ? "NULL" : c.barras.Texto().toStdString());
     }
@@ -80,12 +101,22 @@
     EXPECT_EQ(f.cmbPlantilla->itemText(0), QString::fromUtf8("(Ninguna Plantilla de Configuración)"));
     EXPECT_EQ(f.cmbPlantilla->currentIndex(), -1);
 
+    // The window first holds the opposite boxes, another path and every tick, so what is checked
+    // below comes from the template and not from the state of a new window.
+    f.ChkSoloAltas->setChecked(false);
+    f.ChkRemitosUNeg->setChecked(true);
+    f.ChkVentas->setChecked(true);
+    f.CampoDe("Ubicacion_Archivo")->setText("/datos/previa.rar");
+    MarcarTodo(*f.lstMaestros);
+    MarcarTodo(*f.lstMovimientos);
+    ASSERT_TRUE(Marcadas(f.lstMovimientos).contains("V_MV_CPTE"));   // not in the template
+
     // The name matches regardless of case; an unknown name returns false, as checked at the end.
     EXPECT_TRUE(f.ElegirPlantilla("diaria"));
     EXPECT_EQ(f.txtPlantilla->text(), "Diaria");
     EXPECT_EQ(f.CampoDe("Ubicacion_Archivo")->text(), "/datos/p.rar");
-    // EnviaMail 2 ticks ChkSoloAltas, RetransMaestros 0 leaves ChkRemitosUNeg clear, and a NULL
-    // RetransMovimientos leaves ChkVentas clear.
+    // EnviaMail 2 ticks ChkSoloAltas, RetransMaestros 0 clears ChkRemitosUNeg, and a NULL
+    // RetransMovimientos clears ChkVentas.
     EXPECT_TRUE(f.ChkSoloAltas->isChecked());          // a saved grey box loads ticked
     EXPECT_FALSE(f.ChkRemitosUNeg->isChecked());
     EXPECT_FALSE(f.ChkVentas->isChecked());
@@ -121,10 +152,14 @@
     EXPECT_EQ(Marcadas(g.lstMovimientos), QStringList({"V_MV_CPTE"}));
     EXPECT_EQ(g.ChkVentas->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(g.ChkRemitosUNeg->checkState(), Qt::Unchecked);
-    // A lowercase table name still counts as selected, while 'V_MV_CPTE ' with the group written
-    // 'Mov' does not.
+    // The table and the list are matched regardless of case.
+    EXPECT_TRUE(g.TablaSeleccionada("V_MV_CPTE", "Mov"));
     EXPECT_TRUE(g.TablaSeleccionada("v_mv_cpte", "MOV"));
+    // Each refusal differs from the first call in one thing only: a trailing space, the list
+    // asked, or a table that is not ticked.
     EXPECT_FALSE(g.TablaSeleccionada("V_MV_CPTE ", "Mov"));
+    EXPECT_FALSE(g.TablaSeleccionada("V_MV_CPTE", "Ma"));
+    EXPECT_FALSE(g.TablaSeleccionada("V_MV_STOCK", "Mov"));
 }
 
 namespace {
@@ -149,16 +184,20 @@
     f.CargarPlantillas();
     f.lstMaestros->findItems("MA_CUENTAS", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
     f.lstMovimientos->findItems("V_MV_CPTE", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
-    f.CampoDe("Ubicacion_Archivo")->setText("/datos/d'Ors.rar");
     f.ChkSoloAltas->setChecked(true);
     // Typed with spaces around it; the row below is named O'Brien, so the name is saved trimmed.
     f.txtPlantilla->setText("  O'Brien ");
-    // Saving twice under the same name still leaves a single O'Brien reception row below.
-    for (int vez = 0; vez < 2; ++vez) {
-        Mensajes::Responder(vbOK);
-        f.cmdGuardarCfg->click();
-        EXPECT_EQ(Mensajes::Preguntas().back().texto, QString::fromUtf8("Grabación Finalizada!!!"));
-        EXPECT_EQ(Mensajes::Preguntas().back().titulo, "Aviso al Usuario");
+    // Saving twice under the same name still leaves a single O'Brien reception row. The second
+    // save brings another path, so it must update the row and not only leave it there.
+    for (const char* ruta : {"/datos/primera.rar", "/datos/d'Ors.rar"}) {
+        f.CampoDe("Ubicacion_Archivo")->setText(ruta);
+        const auto preguntas = Pulsar(f.cmdGuardarCfg, {vbOK});
+        ASSERT_EQ(preguntas.size(), 1u) << ruta;
+        EXPECT_EQ(preguntas.front().texto, QString::fromUtf8("Grabación Finalizada!!!"));
+        EXPECT_EQ(preguntas.front().titulo, "Aviso al Usuario");
+        EXPECT_EQ(Filas("SUCURSAL1", "SELECT RutaArchivos FROM MV_TRANSMISIONESCFG "
+                                     "WHERE Tipo = 'R' AND Nombre = 'O''Brien'"),
+                  QStringList() << ruta);
     }
     // Unticked boxes store 0, the lists keep their |NAME| form inside the pipe-joined row, and
     // Zeta's NULL columns come out empty.
@@ -184,14 +223,18 @@
     EXPECT_TRUE(f.ChkSoloAltas->isChecked());
 
     // Delete: No changes nothing; Yes removes the reception row only.
-    Mensajes::Responder(vbNo);
-    f.cmdEliminarCFG->click();
-    EXPECT_EQ(Mensajes::Preguntas().back().titulo, QString::fromUtf8("Atención"));
-    // No on the Yes/No question keeps all three entries.
-    EXPECT_EQ(Mensajes::Preguntas().back().estilo, vbYesNo + vbQuestion);
+    const QString filas = "SELECT Nombre, Tipo FROM MV_TRANSMISIONESCFG ORDER BY Nombre, Tipo";
+    const auto conNo = Pulsar(f.cmdEliminarCFG, {vbNo});
+    ASSERT_EQ(conNo.size(), 1u);
+    EXPECT_EQ(conNo.front().titulo, QString::fromUtf8("Atención"));
+    // No on the Yes/No question keeps all three entries, and every row of the table.
+    EXPECT_EQ(conNo.front().estilo, vbYesNo + vbQuestion);
     EXPECT_EQ(f.cmbPlantilla->count(), 3);
-    Mensajes::Responder(vbYes);
-    f.cmdEliminarCFG->click();
+    EXPECT_EQ(Filas("SUCURSAL1", filas), QStringList({"O'Brien|R", "O'Brien|T", "Zeta|R"}));
+    const auto conSi = Pulsar(f.cmdEliminarCFG, {vbYes});
+    ASSERT_EQ(conSi.size(), 1u);
+    EXPECT_EQ(conSi.front().estilo, vbYesNo + vbQuestion);
+    EXPECT_EQ(Filas("SUCURSAL1", filas), QStringList({"O'Brien|T", "Zeta|R"}));
     EXPECT_EQ(Entradas(f.cmbPlantilla), QStringList({QString::fromUtf8("(Ninguna Plantilla de Configuración)"), "Zeta"}));
     // Yes removes O'Brien from the combo, while its sending row still counts one in the table.
     EXPECT_EQ(Filas("SUCURSAL1", "SELECT COUNT(*) FROM MV_TRANSMISIONESCFG WHERE Nombre = 'O''Brien'"), QStringList({"1"}));
@@ -206,22 +249,34 @@
     f.Inicializa();
     f.CargarPlantillas();
     const QString aviso = QString::fromUtf8("Debe ingresar el nombre de la Plantilla de Configuración!!!");
+    // A reception row with an empty name is the one that a save or a delete going on with the
+    // trimmed name would change or remove.
+    Sql("SUCURSAL1", "INSERT INTO MV_TRANSMISIONESCFG (Nombre, Tipo, RutaArchivos) VALUES "
+                     "('', 'R', '/datos/vacia.rar')");
     f.txtPlantilla->setText("   ");
     for (QPushButton* b : {f.cmdGuardarCfg, f.cmdEliminarCFG}) {
-        Mensajes::Responder(vbOK);
-        b->click();
-        EXPECT_EQ(Mensajes::Preguntas().back().texto, aviso);
-        EXPECT_EQ(Mensajes::Preguntas().back().titulo, "Aviso al operador...");
-        EXPECT_EQ(Mensajes::Preguntas().back().estilo, vbInformation);
-    }
+        const auto preguntas = Pulsar(b, {vbOK});
+        ASSERT_EQ(preguntas.size(), 1u);
+        EXPECT_EQ(preguntas.front().texto, aviso);
+        EXPECT_EQ(preguntas.front().titulo, "Aviso al operador...");
+        EXPECT_EQ(preguntas.front().estilo, vbInformation);
+        EXPECT_EQ(Filas("SUCURSAL1", "SELECT Nombre, Tipo, RutaArchivos FROM MV_TRANSMISIONESCFG"),
+                  QStringList({"|R|/datos/vacia.rar"}));
+    }
+    // Without that row the table is empty again: the refused clicks wrote none of their own.
+    Sql("SUCURSAL1", "DELETE FROM MV_TRANSMISIONESCFG WHERE Nombre = '' AND Tipo = 'R'");
     EXPECT_EQ(Filas("SUCURSAL1", "SELECT COUNT(*) FROM MV_TRANSMISIONESCFG"), QStringList({"0"}));
 
-    // Yes on a name nobody carries: nothing deleted, the header reset and the combo refilled.
+    // Yes on a name no reception template carries: nothing deleted, not even the sending row of
+    // that name, the header reset and the combo refilled.
+    Sql("SUCURSAL1", "INSERT INTO MV_TRANSMISIONESCFG (Nombre, Tipo) VALUES ('Nadie', 'T')");
     f.txtPlantilla->setText("Nadie");
     f.txtFields[0]->setText("77");
     f.cmbPlantilla->setCurrentIndex(0);
-    Mensajes::Responder(vbYes);
-    f.cmdEliminarCFG->click();
+    const auto sinFila = Pulsar(f.cmdEliminarCFG, {vbYes});
+    ASSERT_EQ(sinFila.size(), 1u);
+    EXPECT_EQ(sinFila.front().estilo, vbYesNo + vbQuestion);
+    EXPECT_EQ(Filas("SUCURSAL1", "SELECT Nombre, Tipo FROM MV_TRANSMISIONESCFG"), QStringList({"Nadie|T"}));
     // The first field had been set to 77, so seeing 1 shows that the header was reset even though
     // no row matched.
     EXPECT_EQ(f.txtFields[0]->text(), "1");
@@ -232,13 +287,15 @@
     Sql("SUCURSAL1", "INSERT INTO MV_TRANSMISIONESCFG (Nombre, Tipo) VALUES ('Fija', 'R');"
                      "CREATE TRIGGER fija BEFORE DELETE ON MV_TRANSMISIONESCFG BEGIN SELECT RAISE(ABORT, 'no se borra'); END");
     f.txtPlantilla->setText("Fija");
-    Mensajes::Responder(vbYes);
     // The replies are used in order: the first answers the Yes/No question, the second the error
     // box.
-    Mensajes::Responder(vbOK);
-    f.cmdEliminarCFG->click();
-    EXPECT_TRUE(Mensajes::Preguntas().back().texto.contains("no se borra"));
-    EXPECT_EQ(Mensajes::Preguntas().back().estilo, vbCritical);
-    // After the failed delete the combo holds two entries.
+    const auto fallida = Pulsar(f.cmdEliminarCFG, {vbYes, vbOK});
+    ASSERT_EQ(fallida.size(), 2u);
+    EXPECT_EQ(fallida.front().estilo, vbYesNo + vbQuestion);
+    EXPECT_TRUE(fallida.back().texto.contains("no se borra"));
+    EXPECT_EQ(fallida.back().estilo, vbCritical);
+    // After the failed delete the combo holds two entries, and the row is still in the table.
     EXPECT_EQ(f.cmbPlantilla->count(), 2);
-}
+    EXPECT_EQ(Filas("SUCURSAL1", "SELECT Nombre, Tipo FROM MV_TRANSMISIONESCFG WHERE Nombre = 'Fija'"),
+              QStringList({"Fija|R"}));
+}
